The live script tests run a script that stops at a duplicate key and one that is refused, but none that reaches its end. Nothing checks that a clean run leaves its rows and its procedure in the database, that DDL committed at once survives a later error, that a runner can be used again after an error, or that a refused run leaves the caller's open transaction alone. Please cover these cases, including the reported line after a statement that spans several lines. The existing checks must stay as strict as they are.

The class comment sums up the live part of these tests in one sentence: they check what an error leaves in the database and when a run is refused. Both are failure outcomes. The ordinary use of a ScriptRunner, a script that goes through and leaves its objects and rows behind, is not among them.

The existing error test shows the limit well. After the run, it reads LIST(ID) from T_S and expects "1", then counts P_S in RDB$PROCEDURES and expects 0. Its own comment explains why: row 1 was committed by COMMIT WORK, while the procedure and row 2 shared the failed transaction. That pins the rollback down, but a procedure that ought to be there is never looked for.

The header makes more promises than that. SET AUTODDL ON commits each DDL statement at once, COMMIT works with or without WORK, and what an earlier DDL commit wrote stays after an error. These are the promises a setup script relies on, so I want each of them tied to a value read back from the database.

The first new test is therefore a clean run. It creates T_W, creates the procedure P_W under a changed terminator, inserts two rows and ends with a plain COMMIT. I end the script with that COMMIT on purpose: the header does not say what becomes of rows still pending at the end of a script, and a test should not invent a rule for it.

The two rows carry awkward text. Row 1 holds a;b and row 2 holds :X. If the semicolon split the statement, or the colon were taken for a parameter, the run would fail or the value would come back changed. Reading N for both IDs shows that the text arrives as written. Selecting X from P_W must give 2, the highest ID, which also proves that the procedure exists and that its :X survived the run.

The second new test covers DDL and errors together. T_D is created by a statement that spans lines 1 to 3, AUTODDL goes OFF on line 4 and ON again on line 5, and T_E is created on line 6. Line 7 inserts ID 1 and line 8 inserts it again. The expected operation is "script line 8" with the kind KeyViolation.

That number matters because the CREATE TABLE contains line breaks. A count that went by statements would arrive at 6 for the last insert, since it is the sixth statement in the text, SET lines included. A count that lost the breaks inside the parentheses would also arrive at 6. Only a real line count gives 8, so this script separates the right answer from both likely mistakes.

After the error, T_E must be found once in RDB$RELATIONS, and T_D must be empty. T_E shows that switching AUTODDL back ON takes effect, and the empty T_D shows that the first insert went down with the failed transaction. I keep no rows pending when T_E is created, because whether a DDL commit takes earlier inserts with it is not something the header settles clearly.

The same runner then gets a corrected script with IDs 1 and 2 and COMMIT WORK, and T_D must hold 2 rows. This is the natural thing to do after an error, and it fails if the first run leaves a transaction open or if its insert of ID 1 survives. Had that row survived, the corrected script would hit a duplicate key itself.

The refusal test needs more than the exception. At present it passes as soon as SqlLogicError is thrown, even if the runner had ended the caller's transaction on the way. With the new checks, tx must still be active and must still be the connection's transaction. The table X is looked up while tx is open, and a Query without a transaction of its own runs in the open explicit one, so a table created inside tx would show up as 1 instead of 0.

Then tx is rolled back and the same CREATE TABLE X is run again. This time it must succeed and the count must be 1. That shows the refusal was due to the open transaction alone, not to the statement or to a runner that stays unusable. No COMMIT is needed in this script, because the DDL statement is committed at once.

These checks all read one value, and the existing test already spells out Query, open and next twice for that. Repeating it for every new check would bury the expectations, so I add a small static function, scalar, and a second one, relationCount, for looking up a table by name. The two existing reads go through scalar as well, with the same SQL and the same expected values "1" and 0. The Query is local to scalar, so its cursor does not outlive the check, which is useful now that more scripts follow a read.

I considered checking executedCount too, but the header does not say whether SET lines or COMMIT count as executed, so any number would be a guess. I also leave the end of a script without a final terminator alone for the same reason. In the splitting test I only add that SET NAMES, the very first statement, reports line 1, which follows directly from the 1-based line in the header.

The row checks use COUNT(*) rather than LIST where there are two rows, so the order in which the server visits them cannot matter. Each new test makes its own TestDb, which keeps the statement about shared state in the class comment true. That comment does need new wording, since the live tests are no longer the last two and now also check what a run writes.

@@ -10,11 +10,26 @@
 
 // Tests script handling from plain text up to the server. The first two tests are pure text work:
 // named parameters become question marks with an ordered list of names, and a script is cut into
-// statements that know their line. The last two hand scripts to a ScriptRunner on a live
-// connection, and check what an error leaves in the database and when a run is refused. Each of
-// those makes its own TestDb, so the tests share no state.
+// statements that know their line. The others hand scripts to a ScriptRunner on a live connection,
+// and check what a run writes, what an error leaves in the database and when a run is refused.
+// Each of those makes its own TestDb, so the tests share no state.
 class tst_Script : public QObject {
     Q_OBJECT
+
+private:
+    // First value of the first row. The query ends with the call, so no cursor of a check is still
+    // open when the next script runs.
+    static QVariant scalar(Connection& conn, const QString& text)
+    {
+        Query q(conn, text);
+        q.open();
+        return q.next() ? q.value(0) : QVariant();
+    }
+    static int relationCount(Connection& conn, const QString& name)
+    {
+        return scalar(conn, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name))
+            .toInt();
+    }
 
 private slots:
     void namedParams_data()
@@ -64,6 +79,7 @@
         // INSERT, CREATE PROCEDURE and COMMIT remain.
         QCOMPARE(s.size(), 4);
         QCOMPARE(s.at(0).text, QStringLiteral("SET NAMES SJIS"));
+        QCOMPARE(s.at(0).line, 1);
         QCOMPARE(s.at(1).text, QStringLiteral("-- a comment; with a semicolon\nINSERT INTO T VALUES ('a;b')"));
         QVERIFY(s.at(2).text.startsWith(QStringLiteral("CREATE PROCEDURE P")));
         // While ^ is the terminator, semicolons in the body are ordinary text.
@@ -72,6 +88,27 @@
         // Only the end is compared, which leaves room for the block comment in front; its
         // semicolon must not split anything.
         QVERIFY(s.at(3).text.endsWith(QStringLiteral("COMMIT WORK")));
+    }
+
+    void runWithoutErrorWritesEverything()
+    {
+        TestDb db;
+        QVERIFY(db.isValid());
+        auto conn = db.connect();
+        ScriptRunner runner(*conn);
+        // The inserted texts hold a terminator and something that looks like a parameter.
+        runner.run(QStringLiteral(
+            "CREATE TABLE T_W (ID INTEGER NOT NULL PRIMARY KEY, N VARCHAR(10));\n"
+            "SET TERM ^ ;\n"
+            "CREATE PROCEDURE P_W RETURNS (X INTEGER) AS\nBEGIN\n  SELECT MAX(ID) FROM T_W INTO :X;\n  SUSPEND;\nEND ^\n"
+            "SET TERM ; ^\n"
+            "INSERT INTO T_W VALUES (1, 'a;b');\n"
+            "INSERT INTO T_W VALUES (2, ':X');\n"
+            "COMMIT;\n"));
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(scalar(*conn, QStringLiteral("SELECT N FROM T_W WHERE ID = 1")).toString(), QStringLiteral("a;b"));
+        QCOMPARE(scalar(*conn, QStringLiteral("SELECT N FROM T_W WHERE ID = 2")).toString(), QStringLiteral(":X"));
+        QCOMPARE(scalar(*conn, QStringLiteral("SELECT X FROM P_W")).toInt(), 2);
     }
 
     void runCommitsWhereItStandsAndStopsAtFirstError()
@@ -105,20 +142,45 @@
         }
         QVERIFY(!conn->inTransaction());
         // Row 1 was committed by COMMIT WORK; the procedure and row 2 shared the failed transaction.
-        Query q(*conn, QStringLiteral("SELECT LIST(ID) FROM T_S"));
-        q.open();
-        q.next();
         // LIST joins the IDs with commas, so "1,2" here would mean that row 2 had outlived the
         // error.
-        QCOMPARE(q.value(0).toString(), QStringLiteral("1"));
-        Query p(*conn, QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_S'"));
-        p.open();
-        p.next();
-        QCOMPARE(p.value(0).toInt(), 0);
+        QCOMPARE(scalar(*conn, QStringLiteral("SELECT LIST(ID) FROM T_S")).toString(), QStringLiteral("1"));
+        const QString countP = QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_S'");
+        QCOMPARE(scalar(*conn, countP).toInt(), 0);
+    }
+
+    void ddlOutlivesLaterErrorAndRunnerGoesOn()
+    {
+        TestDb db;
+        QVERIFY(db.isValid());
+        auto conn = db.connect();
+        ScriptRunner runner(*conn);
+        // The first statement takes three lines, so the second INSERT stands on line 8.
+        const QString script = QStringLiteral(
+            "CREATE TABLE T_D (\n  ID INTEGER NOT NULL PRIMARY KEY\n);\n"
+            "SET AUTODDL OFF;\n"
+            "SET AUTODDL ON;\n"
+            "CREATE TABLE T_E (ID INTEGER);\n"
+            "INSERT INTO T_D VALUES (1);\n"
+            "INSERT INTO T_D VALUES (1);\n");
+        try {
+            runner.run(script);
+            QFAIL("the second row with the same key was accepted");
+        } catch (const DbError& e) {
+            QCOMPARE(e.operation(), QStringLiteral("script line 8"));
+            QCOMPARE(e.kind(), DbError::Kind::KeyViolation);
+        }
+        // Both tables were committed at once; the first row went with the failed transaction.
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM T_D");
+        QCOMPARE(relationCount(*conn, QStringLiteral("T_E")), 1);
+        QCOMPARE(scalar(*conn, countRows).toInt(), 0);
+        // The same runner takes the corrected rows.
+        runner.run(QStringLiteral("INSERT INTO T_D VALUES (1);\nINSERT INTO T_D VALUES (2);\nCOMMIT WORK;\n"));
+        QCOMPARE(scalar(*conn, countRows).toInt(), 2);
     }
 
     // A script can hold its own COMMIT, which does not go together with a transaction the caller
-    // still has open.
+    // still has open. The refusal leaves that transaction as it is.
     void refusedWhileTransactionOpen()
     {
         TestDb db;
@@ -126,6 +188,13 @@
         auto tx = conn->startTransaction(1);
         ScriptRunner runner(*conn);
         QVERIFY_EXCEPTION_THROWN(runner.run(QStringLiteral("CREATE TABLE X (A INTEGER);")), SqlLogicError);
+        QVERIFY(tx->isActive());
+        QVERIFY(conn->transaction() == tx.get());
+        // Read inside tx, so a table created in it would show as well.
+        QCOMPARE(relationCount(*conn, QStringLiteral("X")), 0);
+        tx->rollback();
+        runner.run(QStringLiteral("CREATE TABLE X (A INTEGER);"));
+        QCOMPARE(relationCount(*conn, QStringLiteral("X")), 1);
     }
 };
 
